Pointing KV_BENCH_FILE at a report without the expected 10,000 pages can crash the unpack benchmark instead of reporting a problem. Both load and unpack benchmarks should report the wrong page count and stop at once, as should unpacking on a wrong object count.

BM_UnpackOnePage loads whatever BenchFile() returns and unpacks the page at index kPages / 2, which is 5000, without checking how many pages the store holds. The path can come from KV_BENCH_FILE, so the file may be any prepared report. PageInfo is documented to raise std::out_of_range for an index outside the store, and UnpackPage probably goes through it. This function catches nothing, so the exception most likely ends the whole benchmark process. BM_LoadPreparedFile does compare the count with kPages, but it only calls SkipWithError and stays in the loop.

That second weakness comes from how the benchmark library works. SkipWithError marks the run as failed but does not leave the caller's scope, and a range-based loop over state carries on with its remaining iterations unless the code exits it. The object count check in BM_UnpackOnePage has the same flaw, and it also falls through to the count of unpacked pages after the run has already failed.

I compare store.Count() with kPages before the unpack loop, report the same "wrong page count" text as the load benchmark, and return. Checking only that the index is inside the store would prevent the crash, but it would time a file that the load benchmark rejects. A consequence is that a 6,000-page file, whose page 5000 can be unpacked today, is now skipped here too. Catching the exception inside the loop would put error handling in the timed code for something known before timing starts. In the load loop a break is enough. In the unpack loop I return, because the check after it has nothing useful to say about a failed run.

Take a valid two-page report. At present the load benchmark flags it but reloads it for every remaining iteration, and the unpack benchmark asks for page 5000 of a store whose Count() is 2. With the change, the first stops after one load and the second reports "wrong page count" without unpacking anything. The generated 10,000-page file passes both checks and is still timed, and the new page count check runs once, outside the timed loop. A manual check should run both benchmarks on a small report and on the generated file.

@@ -59,7 +59,10 @@
     for (auto _ : state) {
         TkvReport report;
         report.LoadPreparedFile(path);
-        if (report.EMFPages.Count() != kPages) state.SkipWithError("wrong page count");
+        if (report.EMFPages.Count() != kPages) {
+            state.SkipWithError("wrong page count");
+            break;
+        }
         benchmark::DoNotOptimize(report.EMFPages.PageList.data());
     }
 }
@@ -70,10 +73,18 @@
     TkvReport report;
     report.LoadPreparedFile(BenchFile());
     TkvEMFPages& store = report.EMFPages;
+    // $KV_BENCH_FILE may name any report: one with fewer pages may have none at the index below.
+    if (store.Count() != kPages) {
+        state.SkipWithError("wrong page count");
+        return;
+    }
     const int index = kPages / 2;
     for (auto _ : state) {
         TkvPage& page = store.UnpackPage(index);
-        if (page.ObjectCount() != kObjectsPerPage) state.SkipWithError("wrong object count");
+        if (page.ObjectCount() != kObjectsPerPage) {
+            state.SkipWithError("wrong object count");
+            return;
+        }
     }
     int unpacked = 0;
     for (const auto& info : store.PageList)
